The receipt preview shows a refunded sale exactly like one that stands. The receipt data carries the refund time, but the card ignores it, so the total keeps its bright bar and an open balance still sits in an orange box that asks for money. Someone reopening such a sale can take it for a valid one.

A refunded receipt should say so prominently near the top, in the app's language and with the refund time. Its total, paid amount, balance and payments should read as cancelled yet stay legible. Receipts without a refund must look as they do now.

ReceiptData has an optional refundedAt, and the constructor of SaleReceiptPreviewCard never looks at it. After the header divider the code goes straight to the sale number row. The total bar is always filled with cs.primary, and the balance box depends only on r.balanceDue being above 0.005. Nothing on the card separates a refunded sale from a valid one. The sheet that creates the card hands it the whole receipt, so the information already arrives here and is simply dropped.

Take a refunded sale with a total of 20.00, of which 15.00 is paid and 5.00 is still due. Today the card shows 20.00 in bold on the primary colour, a paid row with 15.00, the orange box with 5.00, and the payment amounts in cs.onSurface. The orange box is the worst of these, because it tells a cashier to collect 5.00 for goods that have been taken back. The same receipt with refundedAt unset gives an identical card.

Two things are needed: a clear notice, and amounts that stop claiming to be in force. A notice alone would leave the orange box contradicting it a few rows further down. Struck amounts alone would leave the reader guessing why they are struck. I therefore compute one flag, refunded, from r.refundedAt.has_value() just below the header divider, and every later decision in the constructor uses it.

For the wording, the catalogue already has refunded(), so the notice can be registered through caption() like the other translated texts. This matters because retranslate() changes only registered captions, and a word written once would stay in the old language after a switch. ReceiptData also carries a refunded text among its labels, but that is fixed when the receipt is built, so it is the wrong source here. The refund time goes through receiptPreviewTime, so it has the same English form as the sale time.

I want the notice to look like a rubber stamp, slanted inside a double frame, because that cannot be mistaken for another row of the receipt. QLabel cannot turn its text, but caption() takes a QLabel pointer and the header is not to change. RefundStamp therefore derives from QLabel and overrides sizeHint, minimumSizeHint and paintEvent. It keeps the normal text() and setText(), so translation works unchanged, and a test can read the word from it as from any label. It needs no signals, so it does without Q_OBJECT, as the logo tile does.

An alternative is to lay the stamp over the whole card as a watermark. That would need the overlay to follow the card's size, and it would cover item names and amounts that must stay readable. Giving the stamp its own place in the column avoids both problems, since the layout simply reserves the room that the slanted frame needs.

The measuring has to account for the rotation. Suppose the word is 100 wide and the font is 24 high. With 16 of padding at each side and 8 above and below, the frame is 132 by 40, and half the 2 wide pen on every side makes it 134 by 42. Turned by 6 degrees, that needs about 137.7 by 55.8, so sizeHint returns 138 by 56. A hint taken from the unturned text would cut off the corners of the frame.

Translations differ in length and the card can be narrow, so the stamp must also cope with less width than it asks for. Its minimum width is 60, and paintEvent scales the whole print down when the widget is smaller than the printed size. In the example above, a width of 69 gives a scale of about 0.5. The scale never goes above 1, so extra room only centres the stamp. When the language changes, setText makes the label report new geometry, and the hint is then worked out from the new word.

For the refund time I want a small icon beside one line of text, centred on the card. The phone line in the header is built exactly like that, inline. Writing the same stretches, spacing and word-wrap setting a second time would be poor, so I move that construction into iconLine and let both lines use it. The phone line keeps its object names, icon size of 14, spacing of 4, colour and non-wrapping label, so it comes out the same. The card uses AppIcon::history for the refund time.

For the amounts I use a strike-through, because it marks a number as cancelled while leaving it readable. strikeOut changes a copy of the label's font and sets it back, which preserves the size and weight chosen by label(). The label's text is untouched, so anything that reads the amount still gets the same string. I strike the total, the paid row, the balance and the payment amounts, since those state what was charged and settled. The items, the subtotal and the rows for discount, service charge and tax stay plain, because they record what was sold, and a card struck out from top to bottom would be hard to read.

Colour has to follow as well. The refunded total bar takes cs.secondaryContainer with cs.onSecondaryContainer, the pair that the payment method chips already use, so the contrast suits both themes without new constants. The payment amounts drop from cs.onSurface to the secondary text colour. For the balance I replace the orange box with an ordinary summary row. Striking through the text inside a warning box would still leave a warning on screen, whereas the row keeps the figure available without asking for it.

In the example, the new card shows the stamp and the refund time under the header, a struck 20.00 on the quieter bar, a struck 15.00, a struck 5.00 in previewBalanceRow, and no previewBalanceBox. With refundedAt unset, every condition takes its old branch: the bar uses cs.primary, the box appears in its fixed oranges, and no font is struck. The 0.005 threshold does not move, so a remainder of 0.004 still shows neither a paid amount nor a balance, refunded or not.

One odd case remains: refundedAt can be set and yet hold an invalid QDateTime, perhaps from a damaged stored value. The sale is still marked as refunded, so the stamp should appear, but formatting an invalid time would give a useless line. I therefore check isValid() for the time line only. The comment about the balance limit also has to be updated, since it says that 0.01 always shows the box, and that stops being true for a refunded receipt.

Tests should build the card twice from the same data, with and without refundedAt. The refunded card should have previewRefundStamp with the catalogue's word, previewRefundTime reading "Dec 16, 2026 · 07:20" for that local time, strike-out set on the font of previewTotal and on the payment amounts, and previewBalanceRow in place of previewBalanceBox. The other card should have neither the stamp nor any struck label. A call to retranslate with a second language should change the stamp's text, and an invalid refund time should leave the stamp without a time line. Any existing check that feeds this card a refunded receipt still has to be looked at for the balance box.

@@ -4,16 +4,23 @@
  * caption starts empty and is registered through caption() with a function that fetches its text.
  * The constructor ends with retranslate(), which fills those captions, and a later call changes
  * only them. The card keeps no reference to the receipt, so new receipt data needs a new card. The
- * logo tile and the dashed divider paint themselves.
+ * logo tile, the refund stamp and the dashed divider paint themselves. A receipt with a refund
+ * time gets the stamp and that time under its header, and its total, paid amount, balance and
+ * payment amounts are struck through and shown in quieter colours.
  */
 #include "features/sales/presentation/receipt_preview_card.h"
 
 #include <QFile>
+#include <QFontMetricsF>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/assets/product_image_pixmap.h"
 #include "core/printing/receipt_asset_locator.h"
@@ -56,9 +63,36 @@
     return l;
 }
 
-// Caption at the start, bold amount at the end.
+// Draws a line through an amount that no longer counts; its text stays as it was.
+void strikeOut(QLabel* amount) {
+    // Only this one property of the font changes, so the size and weight from label() remain.
+    QFont struck = amount->font();
+    struck.setStrikeOut(true);
+    amount->setFont(struck);
+}
+
+// One line of text with a small icon right beside it, the two together in the middle.
+QHBoxLayout* iconLine(AppIcon icon, const char* iconName, const QString& text,
+                      const char* textName, const QColor& color, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    // Equal stretches on both sides keep the icon and the text together in the middle.
+    line->addStretch(1);
+    auto* picture = new AppIconWidget(icon, 14, parent);
+    picture->setObjectName(QString::fromLatin1(iconName));
+    picture->setColor(color);
+    line->addWidget(picture, 0, Qt::AlignVCenter);
+    QLabel* words = label(text, parent, 12, 400, color, Place::centre, textName);
+    // On one line the label stays as wide as its text, so the icon sits right beside it.
+    words->setWordWrap(false);
+    line->addWidget(words);
+    line->addStretch(1);
+    return line;
+}
+
+// Caption at the start, bold amount at the end, struck through when it no longer counts.
 QWidget* summaryRow(QLabel** caption, const QString& value, const QColor& valueColor,
-                    const QColor& captionColor, QWidget* parent, const char* name) {
+                    const QColor& captionColor, QWidget* parent, const char* name, bool struck) {
     // The caption label is handed back through the pointer, still empty, so that the caller can
     // register it for translation.
     auto* row = new QWidget(parent);
@@ -70,6 +104,7 @@
     // line.
     h->addWidget(*caption, 1);
     QLabel* amount = label(value, row, 13, 700, valueColor, Place::end, "value");
+    if (struck) strikeOut(amount);
     h->addWidget(amount);
     return row;
 }
@@ -136,6 +171,76 @@
     QColor tint_, ink_;
 };
 
+// The word for a refunded sale, looking like the print of a rubber stamp: slanted, inside a double
+// frame. It is a label, so caption() can register it and its text can be read like any other, but
+// it measures and paints itself, because a QLabel cannot turn its text.
+class RefundStamp : public QLabel {
+public:
+    RefundStamp(QColor ink, QWidget* parent) : QLabel(parent), ink_(ink) {
+        setObjectName(QStringLiteral("previewRefundStamp"));
+        setTextFormat(Qt::PlainText);
+        // No letter spacing here: it would pull the joined letters of an Arabic word apart.
+        setFont(fontOf(AppTextStyle{.pixelSize = 20, .weight = 800}));
+    }
+
+    QSize sizeHint() const override {
+        const QSizeF room = printedSize();
+        return {qCeil(room.width()), qCeil(room.height())};
+    }
+
+    // A narrow card may take width away, and paintEvent then shrinks the print; the height is
+    // always kept.
+    QSize minimumSizeHint() const override { return {60, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (text().isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The frame lies around (0, 0), so moving the origin to the middle centres the print and
+        // turns it about its own centre.
+        p.translate(width() / 2.0, height() / 2.0);
+        const QSizeF room = printedSize();
+        // Never above 1: spare room leaves the stamp at its own size.
+        const double scale =
+            std::min({1.0, width() / room.width(), height() / room.height()});
+        p.scale(scale, scale);
+        p.rotate(kSlant);
+        const QRectF outer = frameRect();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink_, kFramePen));
+        p.drawRoundedRect(outer, 6, 6);
+        p.setPen(QPen(ink_, 1));
+        p.drawRoundedRect(outer.adjusted(4, 4, -4, -4), 3, 3);
+        p.drawText(outer, Qt::AlignCenter, text());
+    }
+
+private:
+    // Degrees; below zero the word rises towards the right.
+    static constexpr double kSlant = -6;
+    static constexpr double kFramePen = 2;
+
+    // The outer frame around the word before it is turned, with its centre at (0, 0).
+    QRectF frameRect() const {
+        const QFontMetricsF metrics(font());
+        const double w = metrics.horizontalAdvance(text()) + 2 * 16;
+        const double h = metrics.height() + 2 * 8;
+        return {-w / 2, -h / 2, w, h};
+    }
+
+    // The upright room the turned frame needs, with the outer half of its pen: a frame of 132 by
+    // 40 needs about 137.7 by 55.8.
+    QSizeF printedSize() const {
+        const double half = kFramePen / 2;
+        return QTransform()
+            .rotate(kSlant)
+            .mapRect(frameRect().adjusted(-half, -half, half, half))
+            .size();
+    }
+
+    QColor ink_;
+};
+
 }  // namespace
 
 DashedDivider::DashedDivider(QColor color, QWidget* parent) : QWidget(parent), color_(color) {
@@ -201,24 +306,24 @@
     if (r.business.address && !r.business.address->trimmed().isEmpty())
         v->addWidget(label(r.business.address->trimmed(), this, 12, 400, secondaryText,
                            Place::centre, "previewAddress"));
-    if (r.business.phone && !r.business.phone->trimmed().isEmpty()) {
-        auto* phoneRow = new QHBoxLayout;
-        phoneRow->setSpacing(4);
-        // Equal stretches on both sides keep the icon and the number together in the middle.
-        phoneRow->addStretch(1);
-        auto* icon = new AppIconWidget(AppIcon::phone, 14, this);
-        icon->setObjectName(QStringLiteral("previewPhoneIcon"));
-        icon->setColor(secondaryText);
-        phoneRow->addWidget(icon, 0, Qt::AlignVCenter);
-        QLabel* phone = label(r.business.phone->trimmed(), this, 12, 400, secondaryText,
-                              Place::centre, "previewPhone");
-        // On one line the label stays as wide as the number, so the icon sits right beside it.
-        phone->setWordWrap(false);
-        phoneRow->addWidget(phone);
-        phoneRow->addStretch(1);
-        v->addLayout(phoneRow);
-    }
+    if (r.business.phone && !r.business.phone->trimmed().isEmpty())
+        v->addLayout(iconLine(AppIcon::phone, "previewPhoneIcon", r.business.phone->trimmed(),
+                              "previewPhone", secondaryText, this));
     v->addWidget(new DashedDivider(dash, this));
+
+    // A refund is told before anything else about the sale. The flag also decides further down how
+    // the total, the balance and the payments look.
+    const bool refunded = r.refundedAt.has_value();
+    if (refunded) {
+        v->addWidget(caption(new RefundStamp(cs.error, this),
+                             [](const AppLocalizations& t) { return t.refunded(); }),
+                     0, Qt::AlignHCenter);
+        // Without a usable time the sale is still refunded, so only this line is left out.
+        if (r.refundedAt->isValid())
+            v->addLayout(iconLine(AppIcon::history, "previewRefundTimeIcon",
+                                  receiptPreviewTime(*r.refundedAt), "previewRefundTime",
+                                  secondaryText, this));
+    }
 
     auto* saleRow = new QHBoxLayout;
     // Captured by value below, because the caption function runs again at later language changes,
@@ -282,9 +387,10 @@
     // Adds one row at the current end of the column, so the order of the calls is the order on the
     // receipt. The caption is registered here; the value is fixed text.
     auto addSummary = [&](Caption text, const QString& value, const QColor& valueColor,
-                          const char* name) {
+                          const char* name, bool struck = false) {
         QLabel* captionLabel = nullptr;
-        QWidget* row = summaryRow(&captionLabel, value, valueColor, secondaryText, this, name);
+        QWidget* row =
+            summaryRow(&captionLabel, value, valueColor, secondaryText, this, name, struck);
         caption(captionLabel, std::move(text));
         v->addWidget(row);
     };
@@ -304,44 +410,59 @@
         addSummary([](const AppLocalizations& t) { return t.tax(); }, r.formatCurrency(r.tax),
                    secondaryText, "previewTaxRow");
 
+    // A refunded total keeps its place and size, but the primary colour is left to sales that
+    // stand.
+    const QColor barColor = refunded ? cs.secondaryContainer : cs.primary;
+    const QColor barText = refunded ? cs.onSecondaryContainer : cs.onPrimary;
     auto* totalBar = new QFrame(this);
     totalBar->setObjectName(QStringLiteral("previewTotalBar"));
     // The selector names this one frame, so the background and the rounding do not spread to the
     // labels inside it.
     totalBar->setStyleSheet(
         QStringLiteral("#previewTotalBar { background: %1; border-radius: 12px; }")
-            .arg(cs.primary.name()));
+            .arg(barColor.name()));
     auto* th = new QHBoxLayout(totalBar);
     th->setContentsMargins(14, 10, 14, 10);
-    th->addWidget(caption(label(QString(), totalBar, 14, 700, cs.onPrimary, Place::start,
+    th->addWidget(caption(label(QString(), totalBar, 14, 700, barText, Place::start,
                                 "previewTotalCaption"),
                           [](const AppLocalizations& t) { return t.total(); }),
                   1);
-    th->addWidget(label(r.formatCurrency(r.total), totalBar, 20, 800, cs.onPrimary, Place::end,
-                        "previewTotal"));
+    QLabel* total = label(r.formatCurrency(r.total), totalBar, 20, 800, barText, Place::end,
+                          "previewTotal");
+    if (refunded) strikeOut(total);
+    th->addWidget(total);
     v->addWidget(totalBar);
 
     // The limit is half a hundredth, so a tiny remainder from adding doubles does not count as a
-    // debt: 0.004 shows neither the paid row nor the box, 0.01 shows both.
+    // debt: 0.004 shows neither the paid row nor the balance, 0.01 shows both. The balance stands
+    // in a box, or in a plain struck row once the sale is refunded.
     if (r.balanceDue > 0.005) {
         addSummary([](const AppLocalizations& t) { return t.paid(); }, r.formatCurrency(r.paid),
-                   secondaryText, "previewPaidRow");
-        auto* box = new QFrame(this);
-        box->setObjectName(QStringLiteral("previewBalanceBox"));
-        // These oranges, and the text colour below, are fixed rather than taken from the theme, so
-        // the box looks the same in a light and a dark one.
-        box->setStyleSheet(
-            QStringLiteral("#previewBalanceBox { background: #FFF3E0; border: 1px solid #FFB74D;"
-                           " border-radius: 10px; }"));
-        auto* bh = new QHBoxLayout(box);
-        bh->setContentsMargins(12, 8, 12, 8);
-        const QColor darkOrange(0xE6, 0x51, 0x00);
-        bh->addWidget(caption(label(QString(), box, 13, 700, darkOrange, Place::start,
-                                    "previewBalanceCaption"),
-                              [](const AppLocalizations& t) { return t.balanceDue(); }),
-                      1);
-        bh->addWidget(label(r.formatCurrency(r.balanceDue), box, 13, 700, darkOrange, Place::end));
-        v->addWidget(box);
+                   secondaryText, "previewPaidRow", refunded);
+        if (refunded) {
+            // The box asks for money, which a refunded sale must not do; the figure itself stays
+            // on the card.
+            addSummary([](const AppLocalizations& t) { return t.balanceDue(); },
+                       r.formatCurrency(r.balanceDue), secondaryText, "previewBalanceRow", true);
+        } else {
+            auto* box = new QFrame(this);
+            box->setObjectName(QStringLiteral("previewBalanceBox"));
+            // These oranges, and the text colour below, are fixed rather than taken from the
+            // theme, so the box looks the same in a light and a dark one.
+            box->setStyleSheet(
+                QStringLiteral("#previewBalanceBox { background: #FFF3E0;"
+                               " border: 1px solid #FFB74D; border-radius: 10px; }"));
+            auto* bh = new QHBoxLayout(box);
+            bh->setContentsMargins(12, 8, 12, 8);
+            const QColor darkOrange(0xE6, 0x51, 0x00);
+            bh->addWidget(caption(label(QString(), box, 13, 700, darkOrange, Place::start,
+                                        "previewBalanceCaption"),
+                                  [](const AppLocalizations& t) { return t.balanceDue(); }),
+                          1);
+            bh->addWidget(
+                label(r.formatCurrency(r.balanceDue), box, 13, 700, darkOrange, Place::end));
+            v->addWidget(box);
+        }
     }
 
     QLabel* paymentCaption = caption(
@@ -368,7 +489,10 @@
                 .arg(cs.secondaryContainer.name()));
         h->addWidget(chip);
         h->addStretch(1);
-        h->addWidget(label(amount, row, 13, 700, cs.onSurface, Place::end, "amount"));
+        QLabel* paidAmount = label(amount, row, 13, 700, refunded ? secondaryText : cs.onSurface,
+                                   Place::end, "amount");
+        if (refunded) strikeOut(paidAmount);
+        h->addWidget(paidAmount);
         v->addWidget(row);
     };
     // With no list, or an empty one, the receipt's single payment method stands for the whole
